The four state radios also serve to display the state that the chosen input row already holds. While they are being updated for display, the radio that loses its tick can still signal its colour slot, and that slot may write its colour into the row. A person who selects another row, or sees the chosen row shown anew, should get radios that match the row's state, and the update itself should not alter any input. Choosing a state by radio or by stepping a row must work as before. The pairing of states and radios should also stop being spelled out repeatedly.

The four radios `one`, `zero`, `top` and `bottom` have two jobs. A person ticks one to choose a state, and the window ticks one to show the state a row already has. Only the first job should reach an input. I know that `connect_all` wires `toggled` of each radio to a colour slot such as `set_ColorBleu`, so every tick change that happens with live signals counts as a choice, even when the window only wants to display something.

`show_chosen_state` tries to avoid this. It compares the ticked radio with the state in `simulation_->state().inputs`, and if they differ it goes through the radios, placing a `QSignalBlocker` on each one just for its own `setChecked` call. That would be enough if a radio could only change during its own turn. The radios are auto-exclusive, however, as `Check_nothing` shows when it switches that property off and on again.

In an auto-exclusive group Qt refuses to untick the only ticked button, and ticking another button unticks the previous one from inside `setChecked`. Suppose the row holds zero while One is ticked. The loop first blocks One and calls `setChecked(false)`, which Qt ignores because One is the only ticked radio. The blocker on One then goes out of scope. Next the loop blocks Zero and ticks it, and Qt unticks One, whose signals are live again, so One sends `toggled(false)` to `set_ColorBleu`.

What the slot does with that call has to be checked in `choose_colour`, but it probably sends its colour whenever the row's word is a different one, even for `false`. In that case the row's word is "jaune", the slot stands for "bleu", and the input becomes one while the radios show Zero. Zero's own `toggled(true)` is blocked, so nothing puts the state right afterwards. The opposite order fails in the same way: if the row holds one while Zero is ticked, One is ticked under its own blocker, and Zero is unticked with live signals.

`Set_ListColor` has a milder form of the same problem. It reads the row's word and calls, for instance, `Check_jaune(true)`, which changes the radios with their signals live. The previous radio's slot can then write its colour into the newly chosen row. The final call to `Set_List_color_jaune` restores the right colour, so the end result is correct, but the row may pass through a state that nobody chose and may be painted more than once.

The fix has to block all four radios before the first one changes, and release them only after the last change. `Check_nothing` already works in that pattern: it blocks all radios, takes them out of the exclusive group, changes them and puts them back. I generalise it into `tick_quietly`, which takes an optional state. With a state it ticks the matching radio alone, and with `std::nullopt` it ticks none. Opening the group for both cases means each `setChecked` does exactly what it is told, and the result does not depend on the order of the radios.

I considered simply moving the blockers out of the loop in `show_chosen_state`. That would repair this one function, but `Set_ListColor` would need a second copy of the same precaution. Blocking inside `check_only` is not an option either. The colour slots probably go through it too, and its live signals are part of how a person's choice is handled today, so I leave that behaviour alone. I know that the window tests call `set_ColorBleu(false)` and `set_ColorNoir(false)` directly, which is one more reason not to touch the slots' side.

The second half of the work is the pairing of state, radio and colour. At present `check_only`, `Check_nothing`, `show_chosen_state` and `step_row` each list the radios again, and `Set_ListColor` spells out the words in a chain of branches. `tick_quietly` needs that pairing anyway, so I put it into one table, `radio_choices`, whose rows hold the state, the word, the radio and the `List_Signal_color` member that stores the colour. The table is built from the panel on each call, because the radios belong to the panel and building four small rows costs nothing that matters here.

The order of the table carries meaning, so I state it in its comment. It is one, zero, top, bottom, which is the order in which `step_row` moves through the states. With `getFinalised()` equal to 0 all four rows are offered, otherwise only the first two. For a finalised module and a row that holds zero, the index is 1 and the next one is (1 + 1) % 2 = 0, so One is ticked, as the present code does. With all four offered, zero leads to index 2, which is Top. `step_row` still ticks its radio with live signals, since that tick is a real choice and has to reach the slot.

In `Set_ListColor` the last table row also serves as the fallback. The present chain treats any word other than "bleu", "jaune" and "vert" as Bottom, and `Get_List_Signal_color` can return a longer text when no choice stands. The search by word therefore falls back to `choices.back()`, which is Bottom, and the row receives `Set_List_color_noir` as it does now. I keep that final call for every word, because it also paints the row, and dropping it could leave the table looking different.

For a row that holds zero while One is ticked, the new path looks like this. The word "jaune" finds the second table row, `tick_quietly` leaves only Zero ticked without running a slot, and `Set_List_color_jaune` is called once. In `show_chosen_state` the same example makes `differs` true, the radios change quietly, and the input stays zero. If no radio is ticked, `differs` remains false and the radios stay empty, so a cleared set of radios is still respected there.

One detail of `Check_nothing` changes slightly. Today it ends with `blockSignals(false)` regardless of what held before, whereas `QSignalBlocker` restores the earlier setting. A caller that had already blocked a radio would now find it still blocked, which is what such a caller would expect. I know that `signal_color.cc` calls `Check_nothing` on the window, and for radios that are not blocked beforehand the outcome is the same.

Anything else that listens to `toggled` of these radios would no longer hear about a mere change of row. The connections I know of are the four colour slots, and they are exactly the ones that should stay silent. `show_chosen_state` already means to run no slot, so extending that rule to row selection fits the existing intent.

A test should give two rows different states, choose one and then the other, and check that both inputs keep their states while the matching radio alone is ticked. A second case should restore a state in which the chosen row differs from the ticked radio, show the instant, and compare the input afterwards, once for a ticked radio that stands before the wanted one and once for a later one. It is also worth pinning the cycle of `step_row` for a module with two offered states and for one with four, since the order of the table now decides it.

@@ -1,11 +1,48 @@
 // The person's choices: a row of the inputs table, a radio for its state, the two boxes.
 
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "SIMULATOR_ZUC/dialogs.h"
 #include "SIMULATOR_ZUC/fenetrepricipale.h"
 
 namespace kiva {
+
+namespace {
+
+/// One of the four states that a person can choose, and what stands for it in the window.
+struct RadioChoice {
+  SignalState state;
+  const char* word;  ///< as couleur_signal tells it
+  QRadioButton* radio;
+  void (List_Signal_color::*colour)(FenPrincipale*, const std::string*);
+};
+using RadioChoices = std::array<RadioChoice, 4>;
+
+/// In the order in which step_row goes through them. The last one is also shown where no choice
+/// stands.
+RadioChoices radio_choices(const DebuggerPanel& panel) {
+  return {{{SignalState::one, "bleu", panel.one, &List_Signal_color::Set_List_color_bleu},
+           {SignalState::zero, "jaune", panel.zero, &List_Signal_color::Set_List_color_jaune},
+           {SignalState::top, "vert", panel.top, &List_Signal_color::Set_List_color_vert},
+           {SignalState::bottom, "noir", panel.bottom, &List_Signal_color::Set_List_color_noir}}};
+}
+
+/// Ticks the radio of that state alone, or no radio without a state; no slot runs. An exclusive
+/// group unticks the radio ticked before from within, and keeps a lone ticked one ticked. So all
+/// four are blocked, and out of their group, before the first of them changes.
+void tick_quietly(const RadioChoices& choices, std::optional<SignalState> state) {
+  const QSignalBlocker quiet[] = {
+      QSignalBlocker(choices[0].radio), QSignalBlocker(choices[1].radio),
+      QSignalBlocker(choices[2].radio), QSignalBlocker(choices[3].radio)};
+  for (const RadioChoice& choice : choices) choice.radio->setAutoExclusive(false);
+  for (const RadioChoice& choice : choices) choice.radio->setChecked(choice.state == state);
+  for (const RadioChoice& choice : choices) choice.radio->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // Handles the person's choice of an input row and of that row's state. A click, a row header, a
 // double click or a key picks a row in the inputs table, and Set_ListColor records it in
@@ -21,9 +58,8 @@
 // toggled to the colour slot that connect_all gave it.
 void FenPrincipale::check_only(QRadioButton* radio, bool b) {
   radio->setChecked(b);
-  for (QRadioButton* other :
-       {debugger_panel->one, debugger_panel->zero, debugger_panel->top, debugger_panel->bottom})
-    if (other != radio) other->setChecked(false);
+  for (const RadioChoice& other : radio_choices(*debugger_panel))
+    if (other.radio != radio) other.radio->setChecked(false);
 }
 
 void FenPrincipale::Check_bleu(bool b) {
@@ -39,21 +75,8 @@
   check_only(debugger_panel->bottom, b);
 }
 
-// A checked radio of an exclusive group cannot be unchecked, so the group is opened meanwhile.
 void FenPrincipale::Check_nothing() {
-  const std::initializer_list<QRadioButton*> radios = {debugger_panel->one, debugger_panel->zero,
-                                                       debugger_panel->top, debugger_panel->bottom};
-  for (QRadioButton* radio : radios) {
-    radio->blockSignals(true);
-    radio->setAutoExclusive(false);
-  }
-  // Runs only once every radio has left its exclusive group, because a group still exclusive would
-  // keep its ticked radio ticked.
-  for (QRadioButton* radio : radios) radio->setChecked(false);
-  for (QRadioButton* radio : radios) {
-    radio->setAutoExclusive(true);
-    radio->blockSignals(false);
-  }
+  tick_quietly(radio_choices(*debugger_panel), std::nullopt);
 }
 
 /// A radio that tells another state than the chosen row's comes after it.
@@ -64,18 +87,12 @@
   const int row = couleur_signal->selected_row();
   if (row < 0 || row >= nb_inputs) return;
   const SignalState state = simulation_->state().inputs[static_cast<size_t>(row)];
-  const std::pair<QRadioButton*, SignalState> radios[] = {
-      {debugger_panel->one, SignalState::one},
-      {debugger_panel->zero, SignalState::zero},
-      {debugger_panel->top, SignalState::top},
-      {debugger_panel->bottom, SignalState::bottom}};
-  bool differs = false;
-  for (const auto& [radio, shown] : radios) differs |= radio->isChecked() && shown != state;
-  if (!differs) return;
-  for (const auto& [radio, shown] : radios) {
-    const QSignalBlocker quiet(radio);
-    radio->setChecked(shown == state);
-  }
+  const RadioChoices choices = radio_choices(*debugger_panel);
+  const bool differs =
+      std::any_of(choices.begin(), choices.end(), [state](const RadioChoice& choice) {
+        return choice.radio->isChecked() && choice.state != state;
+      });
+  if (differs) tick_quietly(choices, state);
 }
 
 void FenPrincipale::Set_ListColor(QModelIndex index) {
@@ -83,22 +100,17 @@
   if (pautom == nullptr || !index.isValid() || index.row() >= nb_inputs) return;
   couleur_signal->last_selected(Tab.data(), index);
   inputs_panel->mark_chosen_row(index.row());
-  // The word is the colour couleur_signal keeps for the row just chosen. Any word but the three
-  // tested here ticks Bottom, and each branch then passes that same colour back to couleur_signal.
+  // The word is the colour couleur_signal keeps for the row just chosen; a word that no radio has
+  // ticks Bottom. The radios only follow the row here, so no colour slot runs, and the same colour
+  // goes back to couleur_signal once.
   const std::string word = couleur_signal->Get_List_Signal_color();
-  if (word == "bleu") {
-    Check_bleu(true);
-    couleur_signal->Set_List_color_bleu(this, Tab.data());
-  } else if (word == "jaune") {
-    Check_jaune(true);
-    couleur_signal->Set_List_color_jaune(this, Tab.data());
-  } else if (word == "vert") {
-    Check_vert(true);
-    couleur_signal->Set_List_color_vert(this, Tab.data());
-  } else {
-    Check_noir(true);
-    couleur_signal->Set_List_color_noir(this, Tab.data());
-  }
+  const RadioChoices choices = radio_choices(*debugger_panel);
+  const auto kept = std::find_if(choices.begin(), choices.end(), [&word](const RadioChoice& choice) {
+    return word == choice.word;
+  });
+  const RadioChoice& chosen = kept == choices.end() ? choices.back() : *kept;
+  tick_quietly(choices, chosen.state);
+  ((*couleur_signal).*chosen.colour)(this, Tab.data());
 }
 
 // A fresh list leaves its last row current, though the next choice still goes to the row chosen
@@ -125,18 +137,15 @@
   // getFinalised() returns 0. Example: with only two offered and the state zero, i is 1 and next
   // is (1+1)%2 = 0, so One is ticked. A state not offered, such as top in that case, also leads to
   // One.
-  std::vector<std::pair<SignalState, QRadioButton*>> offered{
-      {SignalState::one, debugger_panel->one}, {SignalState::zero, debugger_panel->zero}};
-  if (pautom->getFinalised() == 0)
-    offered.insert(offered.end(), {{SignalState::top, debugger_panel->top},
-                                   {SignalState::bottom, debugger_panel->bottom}});
+  const RadioChoices choices = radio_choices(*debugger_panel);
+  const size_t offered = pautom->getFinalised() == 0 ? choices.size() : 2;
   const SignalState now = simulation_->state().inputs[static_cast<size_t>(row)];
   size_t next = 0;
-  for (size_t i = 0; i < offered.size(); ++i)
-    if (offered[i].first == now) next = (i + 1) % offered.size();
+  for (size_t i = 0; i < offered; ++i)
+    if (choices[i].state == now) next = (i + 1) % offered;
   // Ticking the radio sends toggled to its colour slot, and that slot stores the state for the
   // row.
-  offered[next].second->setChecked(true);
+  choices[next].radio->setChecked(true);
 }
 
 void FenPrincipale::choose_colour(bool b, void (FenPrincipale::*check)(bool), const char* word,
